Tests of the device can only force an engine answer that stays in force until someone changes it again. They cannot reliably make exactly one call fail and the next one succeed, because the device's own threads keep calling in between. Let a test line up answers with StandInQueueAnswer, called like StandInSetAnswer, so that each is given to one call, in order, before the forced answer applies again. StandInPendingAnswers, called like StandInCounter, should report how many are left for an answer. StandInSetAnswer and StandInReset should discard lined-up answers. Tests that line up nothing must see no difference.

The engine keeps one int32_t per kind of answer in the answers array of Engine, and AnswerOf hands out a reference to the entry. Nothing in that path knows about individual calls. Whatever StandInSetAnswer stores is returned to every later call that asks for that answer, until the test stores something else or resets. The only script a test can express is therefore "this value from now on".

That is too coarse for the failures a device has to recover from. The interesting case is a single refusal followed by success. With the present controls, a test sets the answer to 0, waits for the device to run into it, and sets it back to 1. The file's opening comment says that the device's audio and idle threads and the test's panel thread all come in here, so between those two controls the device may ask once, five times or not at all. The mutex keeps the state consistent, but it does not limit how many calls see the refusal.

Take Answer::Send, which starts at 1. Today, after StandInSetAnswer(4, 0), AnswerOf yields 0 for the first request, 0 for the second, and so on until the test steps in. With a 0 queued instead, the first request gets 0 and the second gets 1 again, without any action by the test. The number of refusals then no longer depends on how the threads are scheduled.

I therefore give each answer a small script: a standing value, which is what the array holds now, and a queue of values that are used once each. Take returns the front of the queue and removes it, or returns the standing value when the queue is empty. The standing value is never used up, so a test that queues nothing gets what it gets today.

An alternative is a forced value with a repeat count, such as "0 for the next three calls". That covers a run of refusals, but not a pattern such as accept, accept, refuse, which is what a test needs to hit the third message. A queue covers both, and the file already includes deque. Another alternative is a callback supplied by the test, but it would run while the engine's mutex is held, and any control called from it would lock a non-recursive std::mutex a second time.

AnswerOf has to change from returning a reference to returning a value, because a queued answer no longer exists once it has been taken. It also gains a side effect, so an entry point must ask once per call and keep the result. I say so in its comment. The remark about the mutex stays, since the function still relies on the caller's lock.

RWDOpenImp deserves a look, because it reaches AnswerOf only when the version matches. The conditional operator evaluates one branch, so a mismatch returns 0 and leaves the queue alone. I think that is the right behaviour: the 0 comes from the version rule and not from the script, and a test that queues a refusal for a proper open should not lose it to a wrong version number. The attempt is still counted first, as it is now.

The fit test is the one answer with a special value. When the answer is kAutomatic, RWDComDoesMessageFitImp goes on to its own rules, beginning with kNotConnected when the panel is gone. A queued kAutomatic passes through the same comparison, so it means that this one call is decided by the rules. That makes it useful as a spacer, because a test can let one question be answered naturally and refuse the next.

With values, on a disconnected engine whose fit answer is automatic, queueing kAutomatic and then 0 gives 110, then 0, then 110 again. Under the present lines, the same engine gives 110 every time, or 0 every time once 0 has been forced. There is no way to get the 0 only in the middle without changing the setting at exactly the right moment.

StandInSetAnswer needs a rule for answers that are still queued. If it left them in place, the new value would take effect only after they ran out, and today's meaning, where the very next call gets the value, would no longer hold. So forcing a value drops the queue of that answer and leaves the other answers alone. A test that wants a few special answers followed by a different standing value forces first and queues afterwards.

StandInReset must drop the queues too, because the state is static and a leftover refusal would leak into the next test. At present, the starting values are written twice, once in the array's initialiser and once as assignments in the reset. I put them in one table, kStartingAnswers, and both the Engine constructor and the reset go through RestoreAnswers. Because that uses Force for every entry, the queues are emptied in the same step.

The test also has to know when the device has reached the scripted call. StandInPendingAnswers reports how many queued values are left for one answer, so a test can wait for 0 before it checks the recovery. An answer number outside 0 to 4 is ignored when forcing, as it is now. Queueing ignores it as well, and the pending count for it is 0. All three controls go through ScriptOf, so the bounds are checked in one place.

The controls header stays as it is, so I choose signatures it already describes. Tests resolve controls by name in the loaded library, and SetAnswerFn takes an answer and a value while CounterFn takes one int32_t and returns one. The two new exports have exactly those shapes and can be called through the existing types. The opening comment points to that header for the controls, so I add there that these two are defined only in this file. One limit remains: two queue calls are two separate locks, so a device call can fall between them. A test that needs an unbroken sequence should queue it before the device starts calling.

Tests should pin down a queued 0 for Answer::Send, with the pending count going from 1 to 0 and the next answer being 1 again. They should also check the order of several values, the 110, 0, 110 sequence for the fit test, and a version mismatch that leaves a queued open answer pending. Two more cases are that forcing a value empties only its own queue, and that after a reset the pending count is 0 for all five answers. Existing tests queue nothing, so they always take the standing value and should pass unchanged.

@@ -1,6 +1,8 @@
 // A stand-in ReWire engine for tests: the eleven entry points over in-memory pipes, with the panel's end
 // and the engine's answers driven through the controls of standin_control.h. Every call takes one mutex:
 // the device's audio and idle threads and the test's panel thread all come in here.
+// Two more controls, StandInQueueAnswer and StandInPendingAnswers, are defined in this file only; tests
+// call them through that header's SetAnswerFn and CounterFn.
 
 #include <algorithm>
 #include <cstring>
@@ -31,12 +33,54 @@
 // not consult it.
 constexpr std::size_t kPipeCapacity = 64;
 
+constexpr int32_t kAnswerCount = 5;
+// The standing answers of a fresh or reset engine. Indexed by StandIn::Answer, so the order must
+// match that enum: Fit is the fourth entry and starts automatic, the others start at 1.
+constexpr int32_t kStartingAnswers[kAnswerCount] = {1, 1, 1, StandIn::kAutomatic, 1};
+
+// What the engine answers to one kind of call: the queued values first, one per call and in the
+// order they were queued, then the standing value for as long as nothing is queued.
+struct AnswerScript {
+    int32_t standing = kEngineOk;
+    std::deque<int32_t> queued;
+
+    // Drops what is still queued, so the value holds from the very next call.
+    void Force(int32_t value) {
+        standing = value;
+        queued.clear();
+    }
+
+    void Queue(int32_t value) {
+        queued.push_back(value);
+    }
+
+    // Uses up the oldest queued value; the standing value is never used up.
+    int32_t Take() {
+        if (queued.empty()) return standing;
+        const int32_t value = queued.front();
+        queued.pop_front();
+        return value;
+    }
+
+    int32_t Pending() const {
+        return static_cast<int32_t>(queued.size());
+    }
+};
+
 struct Engine {
+    Engine() {
+        RestoreAnswers();
+    }
+
+    // Brings back the starting answers and empties every answer's queue.
+    void RestoreAnswers() {
+        for (int32_t i = 0; i < kAnswerCount; ++i)
+            answers[i].Force(kStartingAnswers[i]);
+    }
+
     std::mutex mutex;
     bool connected = false;
-    // Indexed by StandIn::Answer, so the order must match that enum: Fit is the fourth entry and
-    // starts automatic, the others start at 1.
-    int32_t answers[5] = {1, 1, 1, StandIn::kAutomatic, 1};
+    AnswerScript answers[kAnswerCount];  // indexed by StandIn::Answer
     int32_t counts[6] = {};
     // StandInPanelSend fills toDevice and RWDComReadImp drains it; RWDComSendImp fills toPanel and
     // StandInPanelReceive drains it. Both are first in, first out.
@@ -51,10 +95,17 @@
     return engine;
 }
 
-// Returns a reference into the shared state, so the caller must already hold the mutex; locking
-// again here would not work, since std::mutex is not recursive.
-int32_t& AnswerOf(Engine& e, StandIn::Answer answer) {
-    return e.answers[static_cast<int>(answer)];
+// Gives the answer for the call being served and uses it up if it was queued, so an entry point asks
+// only once per call. The caller must already hold the mutex; locking again here would not work,
+// since std::mutex is not recursive.
+int32_t AnswerOf(Engine& e, StandIn::Answer answer) {
+    return e.answers[static_cast<int>(answer)].Take();
+}
+
+// The script behind the number a control was given, or null when no answer has that number. The
+// caller must hold the mutex here too, for as long as it uses the script.
+AnswerScript* ScriptOf(Engine& e, int32_t answer) {
+    return answer >= 0 && answer < kAnswerCount ? &e.answers[answer] : nullptr;
 }
 
 void Count(Engine& e, StandIn::Count count) {
@@ -70,7 +121,7 @@
     std::lock_guard lock(e.mutex);
     Count(e, StandIn::Count::Opens);
     // A version mismatch gives 0 whatever answer was forced, though the attempt has already been
-    // counted.
+    // counted. It uses up no queued answer: that waits for the next open with the right version.
     return version == kReWireVersion ? AnswerOf(e, StandIn::Answer::Open) : 0;
 }
 
@@ -123,7 +174,8 @@
     Engine& e = Get();
     std::lock_guard lock(e.mutex);
     const int32_t forced = AnswerOf(e, StandIn::Answer::Fit);
-    // A forced answer wins over the connection, the pipe and the size.
+    // A forced or queued answer wins over the connection, the pipe and the size. A queued
+    // kAutomatic leaves this one call to the rules below.
     if (forced != StandIn::kAutomatic) return forced;
     if (!e.connected) return kNotConnected;
     // 256 bytes fit while 63 messages wait; 257 bytes, or any size with 64 waiting, do not.
@@ -178,8 +230,7 @@
     // The state is static and outlives a single test, so this restores the starting answers,
     // counts and queues; the last signature and pipes remain.
     e.connected = false;
-    e.answers[0] = e.answers[1] = e.answers[2] = e.answers[4] = 1;
-    e.answers[3] = StandIn::kAutomatic;
+    e.RestoreAnswers();
     std::memset(e.counts, 0, sizeof e.counts);
     e.toDevice.clear();
     e.toPanel.clear();
@@ -194,7 +245,27 @@
 STANDIN_EXPORT void StandInSetAnswer(int32_t answer, int32_t value) {
     Engine& e = Get();
     std::lock_guard lock(e.mutex);
-    if (answer >= 0 && answer < 5) e.answers[answer] = value;
+    // Answers still queued for this kind of call are dropped; the other kinds keep theirs.
+    if (AnswerScript* script = ScriptOf(e, answer)) script->Force(value);
+}
+
+// Queues a value for one call: the next call that asks for this answer gets it, or a later one when
+// others are queued before it. Afterwards the standing answer applies again. To change the standing
+// answer as well, call StandInSetAnswer first, since it empties the queue. Has the shape of
+// SetAnswerFn.
+STANDIN_EXPORT void StandInQueueAnswer(int32_t answer, int32_t value) {
+    Engine& e = Get();
+    std::lock_guard lock(e.mutex);
+    if (AnswerScript* script = ScriptOf(e, answer)) script->Queue(value);
+}
+
+// How many queued values no call has used up yet; 0 for an unknown answer. Has the shape of
+// CounterFn.
+STANDIN_EXPORT int32_t StandInPendingAnswers(int32_t answer) {
+    Engine& e = Get();
+    std::lock_guard lock(e.mutex);
+    const AnswerScript* script = ScriptOf(e, answer);
+    return script != nullptr ? script->Pending() : 0;
 }
 
 STANDIN_EXPORT void StandInPanelSend(const void* bytes, uint16_t size) {
